Saving a light parameter list can succeed and still produce a file that loading refuses: a list holding NaN or infinity, or fewer than 41 values, is written without complaint. A list of more than 41 values also saves, although it is no longer a proper parameter set. Please make saving refuse any such list before writing anything, and say which index or what count is at fault.

The refusals that are silent today should also give a reason: loading without usable bytes, an image that fails while saving, and copying to a missing list or one of another length. Otherwise `LastRefusal` may describe an earlier, unrelated step.

`Save` writes the magic, the version and then whatever `values` holds, and it answers only for the state of the image through `!image.failed`. `Load` is stricter: its loop refuses as soon as the file has no further float, with a text about fewer than 41 values, and it refuses a float for which `std::isfinite` is false. The two sides therefore disagree about what a valid file is, and the user learns of it only when the file is read back.

This can happen because `values` is a public vector that its users read and write by index, the renderer and the script among them. A script calculation that divides by zero could probably leave a NaN or an infinity in it, and nothing in `Save` looks at the numbers. Since the disagreement becomes permanent at the moment of writing, `Save` is the right place to catch it.

The second half of the need concerns reasons. `common::Refuse` records one line per thread and returns false, and the last line stands. A caller whose step has refused is meant to pass the false on without adding a text. `Load` breaks that agreement when `data` is null or `size` is not positive, `CopyTo` breaks it for both of its conditions, and `Save` breaks it when the image has failed. After any of these, `LastRefusal` still holds whatever an earlier step left there, which is worse than an empty text because it points to the wrong cause.

I put the check on the values into a helper in the anonymous namespace, `CheckLoadable`, which tests the count first and then looks for the first value that is not finite. It must run before `WriteString`, because `CFileImageMaker` only appends: checking inside the write loop would leave a magic, a version and some floats in an image that the caller may already be using for something else. The other obvious route is to replace a bad value by its default while saving, but that hides the mistake and writes something the list does not contain. It also has no answer for indices 33 to 40, which have no default.

Take a list of 41 values with NaN at index 7. Today `Save` appends all of them and returns true, and `Load` on those bytes stores the values at indices 0 to 6 and then refuses at the next one. With the check, `Save` returns false, `image.bytes` gains nothing, and the reason is "LITP: the value at index 7 is not a finite number". A list cut to 12 values behaves similarly: today it saves and is then refused as too short, whereas now `Save` refuses it with "LITP: the list holds 12 values instead of 41".

The count is compared for equality, so a list of 42 values is refused as well. Such a file would load today, but the loop reads one float per element of `values`, so the extra float would be lost without a word. This is a stricter answer than a caller gets now, and I accept it because `kLightParamCount` is the length of a parameter set. A list of 41 finite values passes the check and is written by the same three statements as before, so the stored format does not move.

In `Load` I split the guard into three cases, because "no bytes" has different causes. The size is tested before the pointer, since an empty vector may return a null `data()`, and "the file is empty" is the more helpful text there. A negative size gets its own line: the tool casts `bytes.size()` to `int32_t`, so a huge file could arrive that way. All three cases still return before `ResetToDefaults`, so the list keeps its values as it does now.

`CopyTo` keeps its conditions and its results and only gains reasons. Copying a list of 41 values to one of 40 returns false both before and after, but now it records "LITP: a list of 41 values cannot be copied to one of 40". I do not add the finite check there, because a copy in memory never passes through `Load`, and the script functions return the result of `CopyTo` directly.

A test should set NaN, and separately infinity, at some index, then expect `Save` to return false, the image to stay empty and `LastRefusal` to name that index. Lists of 40 and 42 values need the same treatment, and an ordinary list should still make the round trip. For the silent cases I would call `ClearRefusal` first and then expect a text after a null pointer, a zero size, a negative size, a null destination and a length mismatch. Setting `failed` on an image before `Save` covers the remaining case without having to exhaust memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/file_image.h"
 
@@ -20,6 +21,22 @@
     0.05f, 140.f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 0.5f,  0.5f,  0.5f,
 };
 static_assert(std::size(kDefaults) == 33);
+
+// Whether a file of these values would load again as they are; refuses with the reason
+// when it would not. A longer list is refused too: Load would drop its last values.
+bool CheckLoadable(const std::vector<float>& values) {
+  if (values.size() != static_cast<size_t>(kLightParamCount)) {
+    return common::Refuse("LITP: the list holds " + std::to_string(values.size()) +
+                          " values instead of " + std::to_string(kLightParamCount));
+  }
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad != values.end()) {
+    return common::Refuse("LITP: the value at index " + std::to_string(bad - values.begin()) +
+                          " is not a finite number");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
 }
 
 bool CLightParamList::Load(int32_t size, const uint8_t* data) {
-  if (data == nullptr || size <= 0) return false;
+  // Without bytes the list keeps its values. The size comes first: an empty vector may
+  // have a null data().
+  if (size == 0) return common::Refuse("LITP: the file is empty");
+  if (size < 0) return common::Refuse("LITP: the size of the file is negative");
+  if (data == nullptr) return common::Refuse("LITP: there is no data to load");
   ResetToDefaults();
   auto cursor = common::FileImageCursor::Over(data, static_cast<size_t>(size));
   std::string magic;
@@ -58,6 +79,7 @@
   for (float& value : values) {
     float read = 0.0f;
     if (!cursor.ReadFloat(read)) return common::Refuse("LITP: the file holds fewer than 41 values");
+    // Save writes no such value (see CheckLoadable), but other writers may.
     if (!std::isfinite(read)) return common::Refuse("LITP: a value is not a finite number");
     value = read;
   }
@@ -65,14 +87,22 @@
 }
 
 bool CLightParamList::Save(fileimage::CFileImageMaker& image) const {
+  // Checked before the first write, so that a refused list adds nothing to the image.
+  if (!CheckLoadable(values)) return false;
   image.WriteString(kLitpMagic);
   image.WriteInt32(kLitpVersion);
   for (const float value : values) image.WriteFloat(value);
-  return !image.failed;
+  if (image.failed) return common::Refuse("LITP: no memory for the file's image");
+  return true;
 }
 
 bool CLightParamList::CopyTo(CLightParamList* destination) const {
-  if (destination == nullptr || destination->values.size() != values.size()) return false;
+  if (destination == nullptr) return common::Refuse("LITP: there is no list to copy to");
+  if (destination->values.size() != values.size()) {
+    return common::Refuse("LITP: a list of " + std::to_string(values.size()) +
+                          " values cannot be copied to one of " +
+                          std::to_string(destination->values.size()));
+  }
   destination->values = values;
   return true;
 }
